When a snapshot cell stays empty, shows the fallback picture or fills slowly, the loader leaves no trace of why. A known file that cannot be decoded loses its failure reason, running out of memory looks like a damaged picture, and stale results vanish silently. Please add diagnostics under the logging category `marlit.snapshots`: the outcome and timings of each picture a worker handles, and what each slot is given or refused. They should be off by default, except for a warning when memory runs out. Pictures, tooltips and delivery order must stay as they are.

The loader has many ways to end a piece of work, and most of them look the same from outside. In `run`, a decode that was stopped, a file that cannot be opened, a picture that is too large and a `std::bad_alloc` can all end in a null `SnapshotImage`. The person looking at an empty cell cannot tell which of these happened, and neither can the developer who is asked about it.

The clearest loss is the `failure` string. `SnapshotImage::load` fills it with the reason a picture that opened was not decoded, but `run` copies it into `result.search.unreadableReason` only when `job.romName` is set and the search did not fall back. The main frame asks for a system's default picture through `requestFile`, which passes no ROM name. For such a file the reason is a local variable that goes out of scope unread.

The `std::bad_alloc` handler is the second loss. Its own comment says that the result is shown as a picture that could not be read, which is right for the cell but misleading for diagnosis, because the file may be perfectly good. The third is in `deliverResults`, where a result whose generation no longer matches is skipped with a bare `continue`. That is correct behaviour, but it is invisible when someone is trying to follow why a slot did not change.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until a rule such as `marlit.snapshots.debug=true` enables them. Running out of memory is the one event I raise to a warning, because it concerns the whole program and not one odd file. Someone who never touches logging rules can therefore see that one new message and no other.

An alternative is to put more text into `SnapshotSearch`, which already carries a reason for the user. I decide against it because that structure feeds the slot's tooltip, and the tooltip must not change. Timings and cache hits are also of no interest to a user hovering over a cell. The extra facts therefore live in `Job`, which is defined in this source file, so no header is involved.

`run` has several early returns, and a log statement at each of them would be easy to forget when the next one is added. Instead, `run` records an `outcome` in the job, which starts as "abandoned", and `work` calls `report` once after `run` returns. An early return because nobody wants the picture any more is then described correctly without any extra code. I split the combined test for an unwanted job and an empty path into two tests, so that an empty path gets its own outcome. Both still return the same empty result.

Threading limits what `report` may read. The worker calls it after `run` and before it takes the mutex again, so a slow message handler does not hold up the UI thread on that lock. However, the job's `slot` and `generation` can change under the mutex when a slot takes over a prefetch that is under way. The worker's line therefore leaves both out, and the slot number appears in the delivery lines, which are written on the UI thread. The new fields are written only by the worker running the job, apart from the timer, which the constructor starts before the job is shared.

The timings come from one `QElapsedTimer` per job. `startedMs` is read just before `run`, and `lookedUpMs` is set to the same value and moved forward once the search has finished. The line can then separate time spent queued, time spent looking up and everything after that. This matters because a slow folder and a slow decode need different remedies. For a prefetch that a slot takes over, the queued time counts from when the prefetch was asked for, and the comment on the timer says so.

Reporting must not bring down a worker. After a `std::bad_alloc`, building a `QString` may fail as well, and an exception leaving a `std::thread` function ends the program. `report` therefore catches `std::bad_alloc` itself and gives up the line. By that point the handler in `run` has already replaced the image with a null one, so the failed picture's memory is probably free again and the warning should normally get through.

Take a `requestFile` for `/pics/system.jpg` in a cell of 160 by 120 device pixels, where the file opens but is too large to decode. Under the present lines the image is null, the ROM name is empty, the fallback branch is skipped and `failure` is discarded. Under the new lines the image is still null, but with the category enabled the log begins with `/pics/system.jpg: unreadable, file /pics/system.jpg, for 160x120`. The path and the decoder's reason follow in brackets, and then the three timings.

Now take `A.nes` in `/snaps/`, whose match `/snaps/A.png` is damaged while the fallback picture is fine. Today the slot gets the fallback, and the search carries the reason for the tooltip. That stays, because the assignments to `unreadablePath`, `unreadableReason` and `fellBack` are untouched. The new line says `unreadable, replaced by the fallback picture`, names the damaged file with its reason and lists the patterns looked for. If the fallback cannot be read either, the outcome says that too.

The cache needs some care, because a failure is inserted as well as a success. A cache hit can therefore hand out a null picture, and a line that only said "from the cache" would mislead. Both the hit in `run` and the immediate answer in `deliverCached` state whether the kept picture is unreadable. In `deliverCached` the line is written before `snapshotReady` is emitted, so it precedes anything the receiving code logs in response.

File names are bytes with no guaranteed encoding, so they go through `QFile::decodeName` before they are shown. The lines contain the user's paths, which is one more reason to keep them off by default. One limit should be understood: a job dropped while it is still queued never reaches a worker, so it gets no outcome line.

A test should enable the category, install a message handler and check four cases: an undecodable file given to `requestFile` logs its path and a reason, a missing file logs that it cannot be opened, a repeated request logs the cache answer, and a request cancelled after `waitForWorkers` logs a stale result once events are processed. It should also check that an ordinary decode logs nothing under the default rules. The handler has to be safe to call from several threads, since the workers write their lines themselves. The existing checks on pictures and tooltips should pass unchanged.

@@ -1,7 +1,11 @@
 #include "gui/snapshots/SnapshotLoader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -25,6 +29,16 @@
     const sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
 #endif
+}
+
+// What became of the pictures asked for. Silent by default but for running out of memory; the
+// rule "marlit.snapshots.debug=true" (in QT_LOGGING_RULES, say) turns the rest on.
+Q_LOGGING_CATEGORY(lcSnapshots, "marlit.snapshots", QtWarningMsg)
+
+// A file name, which is bytes of no certain encoding, as a log line shows it.
+QString shown(const std::string &name)
+{
+    return QFile::decodeName(name.c_str());
 }
 
 bool validSlot(int slot)
@@ -58,6 +72,61 @@
     quint64 generation = 0;
     bool started = false; // taken by a worker
     std::atomic<bool> abandoned{false};
+
+    // For the log alone. But for the timer, started before the job is shared, these are written
+    // and read only by the worker that runs the job.
+    QElapsedTimer asked; // since the job was made: for a prefetch taken over, since the prefetch
+    qint64 startedMs = 0;
+    qint64 lookedUpMs = 0;
+    const char *outcome = "abandoned"; // until something else comes of it
+    std::string failure;               // the file that could not be read, and why
+    bool usedInstead = false;          // insteadOfFallback was taken
+    bool outOfMemory = false;
+
+    Job() { asked.start(); }
+
+    // What was asked for, as a log line begins.
+    QString subject() const
+    {
+        return path.empty() ? QStringLiteral("%1 in %2").arg(shown(romName), shown(directory)) : shown(path);
+    }
+
+    // Logs how the job went, in one line. Called by its worker without the mutex, so slot and
+    // generation, which may change meanwhile, are left out.
+    void report(const marlit::SnapshotSearch &search) const
+    {
+        if (!(outOfMemory ? lcSnapshots().isWarningEnabled() : lcSnapshots().isDebugEnabled()))
+            return;
+        try {
+            const qint64 finishedMs = asked.elapsed();
+            QString text = subject() + QStringLiteral(": ") + QLatin1String(outcome);
+            if (!search.path.empty())
+                text += QStringLiteral(", file ") + shown(search.path);
+            if (usedInstead)
+                text += QStringLiteral(", in place of the fallback picture");
+            else if (search.fellBack)
+                text += QStringLiteral(", the fallback picture");
+            text += QStringLiteral(", for %1x%2").arg(size.width()).arg(size.height());
+            if (!failure.empty())
+                text += QStringLiteral(" (%1)").arg(shown(failure));
+            if (!search.folderReadable)
+                text += QStringLiteral("; the folder cannot be read");
+            if (search.fellBack) {
+                for (const marlit::SnapshotAttempt &attempt : search.attempts)
+                    text += QStringLiteral("; looked for ") + shown(attempt.folder + attempt.pattern);
+            }
+            text += QStringLiteral("; queued %1 ms, look-up %2 ms, rest %3 ms")
+                        .arg(startedMs)
+                        .arg(lookedUpMs - startedMs)
+                        .arg(finishedMs - lookedUpMs);
+            if (outOfMemory)
+                qCWarning(lcSnapshots).noquote() << text;
+            else
+                qCDebug(lcSnapshots).noquote() << text;
+        } catch (const std::bad_alloc &) {
+            // No memory for the line either: it is lost, and the worker goes on.
+        }
+    }
 
     bool sameWork(const std::string &otherDirectory, const std::string &otherRomName, const std::string &otherPath,
                   QSize otherSize) const
@@ -207,6 +276,8 @@
         if (m_slotJobs[index])
             abandon(m_slotJobs[index]);
     }
+    qCDebug(lcSnapshots) << "slot" << slot << "is answered at once from the cache:" << shown(search->path)
+                         << (picture->isNull() ? "(kept as unreadable)" : "(a picture)");
     m_delivered[index] = Delivered{*search, !picture->isNull()};
     emit snapshotReady(slot, *picture);
     return true;
@@ -321,8 +392,14 @@
     }
     for (Result &result : results) {
         const auto index = static_cast<std::size_t>(result.slot);
-        if (m_generations[index] != result.generation)
+        if (m_generations[index] != result.generation) {
+            qCDebug(lcSnapshots) << "slot" << result.slot << "refuses stale result" << result.generation
+                                 << "as it is now at" << m_generations[index] << ":" << shown(result.search.path);
             continue; // asked for again or cancelled since
+        }
+        qCDebug(lcSnapshots) << "slot" << result.slot << "is given result" << result.generation << ":"
+                             << shown(result.search.path)
+                             << (result.image.isNull() ? "(no picture)" : "(a picture)");
         m_delivered[index] = Delivered{std::move(result.search), !result.image.isNull()};
         emit snapshotReady(result.slot, result.image);
     }
@@ -342,7 +419,10 @@
         job->started = true;
         lock.unlock();
 
+        job->startedMs = job->asked.elapsed();
+        job->lookedUpMs = job->startedMs; // until the look-up is done
         Result result = run(*job);
+        job->report(result.search);
 
         lock.lock();
         if (!job->abandoned && job->slot >= 0) {
@@ -377,10 +457,17 @@
         if (result.search.fellBack && !job.insteadOfFallback.empty()) {
             result.search = instead(result.search, job.insteadOfFallback);
             fit = SnapshotImage::Fit::KeepProportions;
-        }
-        if (!wanted() || result.search.path.empty())
+            job.usedInstead = true;
+        }
+        job.lookedUpMs = job.asked.elapsed();
+        if (!wanted())
             return result;
+        if (result.search.path.empty()) {
+            job.outcome = "no file to read";
+            return result;
+        }
         if (std::optional<SnapshotImage> cached = m_cache.find(result.search.path, job.size, fit)) {
+            job.outcome = cached->isNull() ? "kept in the cache as unreadable" : "in the cache already";
             result.image = std::move(*cached);
             return result;
         }
@@ -390,6 +477,13 @@
         // A picture read whole is kept, and so is a failure that was not a stop on request.
         if ((!result.image.isNull() || wanted()) && job.size.isValid() && !job.size.isEmpty())
             m_cache.insert(result.search.path, job.size, stamp, result.image);
+        if (!result.image.isNull()) {
+            job.outcome = "decoded";
+        } else if (wanted()) {
+            const std::string reason = failure.empty() ? "it cannot be read as a picture" : failure;
+            job.outcome = "unreadable";
+            job.failure = result.search.path + ": " + (stamp ? reason : "it cannot be opened");
+        }
         // A ROM's picture found but not shown: the fallback picture takes the slot, and the
         // slot's tooltip says why.
         if (result.image.isNull() && wanted() && !job.romName.empty() && !result.search.fellBack) {
@@ -397,9 +491,15 @@
             result.search.unreadableReason = failure.empty() ? "it cannot be read as a picture" : failure;
             result.search.fellBack = true;
             result.image = SnapshotImage::load(result.search.path, job.size, wanted);
+            if (!result.image.isNull())
+                job.outcome = "unreadable, replaced by the fallback picture";
+            else if (wanted())
+                job.outcome = "unreadable, and so is the fallback picture";
         }
     } catch (const std::bad_alloc &) {
         result.image = SnapshotImage(); // shown as a picture that could not be read
+        job.outcome = "out of memory";
+        job.outOfMemory = true;
     }
     return result;
 }
